The logging message code states the same decisions twice. The rule for a file name without its extension is written once for `QString` paths and again for C string paths. The rule that a per-thread answer must not outlive a fork is spelled out separately for the thread identifier and for the system thread name. Two helpers also need forward declarations, which separates one of them from its comment. Please have each rule stated in one place and let the helpers read in order of use. File names, thread identifiers, thread names and refresh timing must stay exactly as they are.

Two rules in this code each exist in two copies, and both are easy to change in one copy only. The first is how a path becomes a file name without its extension. `fileNameOfPath` does it on a `QString` with `lastIndexOf`, `mid` and `left`, while `LGExtractFileNameWithoutExtension` does it on a `const char*` with `strrchr`, pointer arithmetic and `strlen`. The steps are the same: start after the last slash, then stop at the last dot after it, or at the end when there is no dot.

The second rule concerns answers kept per thread. `currentThreadID` and `systemThreadName` each declare a `thread_local` text and a `thread_local unsigned madeIn`, read `currentForkGeneration()`, compare the two, and store the generation after refilling the text. The comment above `forkGeneration` explains why: a forked child's thread is another thread, so what was kept before the fork must not be used after it. The explanation stands once, but the code that carries it out is written twice, and a third kept answer would need another copy.

There is also an ordering problem. `currentThreadName` stands above `systemThreadName`, so the latter needs a forward declaration, and the comment about the 50 ms refresh is attached to that declaration instead of the body. `fileNameOfPath` is forward-declared as well, because `fileNameOf` calls it from above. If `currentThreadName` moves below `systemThreadName` and the path rule stands before its user, both declarations disappear and the comment sits directly over the code it describes.

For the kept answers I introduce a small class, `ThreadText`, that holds the text together with the fork generation it was made in. It answers whether the text still holds, gives the text, and stores a new one with the current generation. Each function declares its own `thread_local` instance, so the identifier and the name remain independent. The initial generation is 0 and `forkGeneration` starts at 1, so a fresh instance does not hold and the first call fills it, just as `madeIn = 0` does today.

The 50 ms limit stays in `systemThreadName`. Only the name ages; the identifier never changes while the thread lives, so an age limit in the shared class would give `currentThreadID` a parameter it has no use for. I also considered a function template that takes a callable to make the text, but it would hide the `thread_local` storage inside template instantiations, and the name would still need its own clock. A plain class with three short members is easier to follow.

One detail differs slightly: the present code reads the generation once per call, whereas the new code reads it in `isValid()` and again in `set()` when the text is refilled. The two values could differ only if the calling thread itself forked between the two reads, and neither function does that. When the text is still valid there is a single read, so the common path does the same work. In `systemThreadName` I keep the order of the final assignments, with `readAt` updated after the name has been stored.

For the path rule I use a function template over `std::basic_string_view`, because the two callers differ only in character type. Its arithmetic is compact: `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0, so the name starts at the beginning of the path. When there is no dot, `substr(0, npos)` takes the whole name. Both facts are easy to miss, so I put them in comments.

The obvious alternative is to convert the C string to a `QString` first and reuse the existing helper. I reject it for two reasons. It would decode the whole path where today only the name is decoded, and it would move the point where UTF-8 decoding begins, which matters because `QString::fromUtf8` drops a byte order mark at the start of its input. Cutting the bytes first and decoding only the name keeps the present behaviour.

Take `/src/app/Thing.cpp`. Today `fileNameOfPath` takes `Thing.cpp` after the last slash, finds the dot at position 5 and returns `Thing`; the C string version reaches the same text through pointers. The new template gives a view of the same five characters in both cases. Take `/src/v1.2/Makefile`, where the only dot is in a directory. The present code looks for the dot after the last slash, finds none and returns `Makefile`. The template also searches within the name alone, so it returns `Makefile` too.

Null and empty results need care because `QString` distinguishes them. A null `filePath` still returns a null `QString` before any view is made. For `/a/` the view is empty but its data pointer is not null, so `QString::fromUtf8` returns an empty, non-null string, as it does now. In `fileNameOf`, a null path gives a `QStringView` with null data and `toString()` turns that back into a null string, while an empty name cut from a real path stays non-null.

The includes change with the code: `<cstring>` was needed for `strrchr` and `strlen`, and `<string_view>` takes its place. The signature of `LGExtractFileNameWithoutExtension` remains the same, including the `copy` argument. Callers pass both values of it and expect the same text, and the body ignores it before and after. No header has to change, since everything new stays in the unnamed namespace.

Tests should pin the results, not the new helpers. Useful paths are one with an extension, one without, one with a dot only in a directory, one ending in a slash, and a name that starts with its only dot, each compared between `fileName()` and `LGExtractFileNameWithoutExtension`. For the kept answers, a child process that logs after a fork should show its own thread identifier although the parent thread had already logged. A thread that renames itself should show the new name once the kept one is 50 ms old.

@@ -6,8 +6,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <functional>
+#include <string_view>
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -36,17 +36,6 @@
     return name;
 }
 
-// The system's name of the calling thread. Asking the system costs more than
-// the rest of a message, so the answer is kept per thread and asked again
-// once it is 50 ms old: a thread that renames itself shows the new name soon.
-QString systemThreadName();
-QString fileNameOfPath(const QString& path);
-
-QString currentThreadName() {
-    if (QThread* t = QThread::currentThread(); t && !t->objectName().isEmpty()) return t->objectName();
-    return systemThreadName();
-}
-
 // Per-thread answers kept below hold for one process: a forked child's
 // thread is another thread, so what was kept before a fork is not used after.
 std::atomic<unsigned> forkGeneration{1};
@@ -57,34 +46,59 @@
     return forkGeneration.load(std::memory_order_relaxed);
 }
 
+// A text kept for the calling thread, together with the fork generation it
+// was made in. Instances are declared thread_local.
+class ThreadText {
+public:
+    bool isValid() const { return madeIn_ == currentForkGeneration(); }
+    const QString& text() const { return text_; }
+    void set(const QString& text) {
+        text_ = text;
+        madeIn_ = currentForkGeneration();
+    }
+
+private:
+    QString text_;
+    unsigned madeIn_ = 0;  // 0: nothing kept yet
+};
+
 // The calling thread's identifier as text, made once per thread: it never
 // changes while the thread lives.
 const QString& currentThreadID() {
-    thread_local unsigned madeIn = 0;
-    thread_local QString text;
-    const unsigned generation = currentForkGeneration();
-    if (madeIn != generation) {
+    thread_local ThreadText id;
+    if (!id.isValid()) {
         const long tid = ::syscall(SYS_gettid);
-        text = tid > 0 ? QString::number(qulonglong(tid)) : QStringLiteral("missing threadId");
-        madeIn = generation;
+        id.set(tid > 0 ? QString::number(qulonglong(tid)) : QStringLiteral("missing threadId"));
     }
-    return text;
+    return id.text();
 }
 
+// The system's name of the calling thread. Asking the system costs more than
+// the rest of a message, so the answer is kept per thread and asked again
+// once it is 50 ms old: a thread that renames itself shows the new name soon.
 QString systemThreadName() {
-    thread_local QString name;
-    thread_local unsigned madeIn = 0;
+    thread_local ThreadText name;
     thread_local std::chrono::steady_clock::time_point readAt;
     const auto now = std::chrono::steady_clock::now();
-    const unsigned generation = currentForkGeneration();
-    if (madeIn == generation && now - readAt < std::chrono::milliseconds(50)) return name;
+    if (name.isValid() && now - readAt < std::chrono::milliseconds(50)) return name.text();
     char buf[64] = {};
     QByteArray raw;
     if (pthread_getname_np(pthread_self(), buf, sizeof buf) == 0) raw = QByteArray(buf);
-    name = raw.isEmpty() || raw == processThreadName() ? QString() : QString::fromUtf8(raw);
-    madeIn = generation;
+    name.set(raw.isEmpty() || raw == processThreadName() ? QString() : QString::fromUtf8(raw));
     readAt = now;
-    return name;
+    return name.text();
+}
+
+QString currentThreadName() {
+    if (QThread* t = QThread::currentThread(); t && !t->objectName().isEmpty()) return t->objectName();
+    return systemThreadName();
+}
+
+// The part of a path after its last "/", up to the last "." in that part.
+template <class Char>
+std::basic_string_view<Char> nameWithoutExtension(std::basic_string_view<Char> path) {
+    const auto name = path.substr(path.rfind(Char('/')) + 1);  // no "/": npos + 1 is 0
+    return name.substr(0, name.rfind(Char('.')));              // no ".": npos takes it all
 }
 
 // The file name of the last path seen on this thread: most messages come
@@ -92,15 +106,11 @@
 QString fileNameOf(const QString& path) {
     thread_local QString lastPath, lastName;
     if (path == lastPath && !lastPath.isNull()) return lastName;
-    lastName = fileNameOfPath(path);
+    const QStringView view(path);
+    const auto name = nameWithoutExtension(std::u16string_view(view.utf16(), size_t(view.size())));
+    lastName = QStringView(name.data(), qsizetype(name.size())).toString();
     lastPath = path;
     return lastName;
-}
-
-QString fileNameOfPath(const QString& path) {
-    QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 ? last.left(dot) : last;
 }
 
 }  // namespace
@@ -150,9 +160,6 @@
 
 QString LGExtractFileNameWithoutExtension(const char* filePath, bool copy) {
     if (!filePath) return QString();
-    const char* start = std::strrchr(filePath, '/');
-    start = start ? start + 1 : filePath;
-    const char* dot = std::strrchr(start, '.');
-    size_t length = dot ? size_t(dot - start) : std::strlen(start);
-    return QString::fromUtf8(start, qsizetype(length));
+    const auto name = nameWithoutExtension(std::string_view(filePath));
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
